The bend meter's rule for when a pitch counts as a bend is hard to follow and risky to change. The reading function finds the nearest cell, works out again which reed bends on a hole, searches the cells a second time and tracks the target depth separately, all in one body. Cells also carry a bend depth that is 0 when they are not bends. Please restructure this so that each cell knows how its hole bends, and each step of a reading can be read separately. Every reading must stay exactly as it is today.

readMeter does four jobs in one body today. It finds the nearest cell, rejects a pitch that is too far from that cell, decides whether the pitch is a bend, and fills in the BendPosition. The third job is the one that matters most to a player who practises bends, and it is the hardest to read. It spreads over bendCell, target and a loop with a break, and it corrects reading.cell after the loop.

The cause is that a MeterCell does not carry enough information. It stores bentSemitones, which has a meaning only for a bend and is 0 otherwise, but it says nothing about the reed that bends on its hole. So readMeter calls bendingReed for each plain cell at the nearest pitch in the slide branch, and once more when it builds the BendPosition. The table builder already has that reed, or can easily get it, when it creates each cell.

I therefore want the cell to hold its hole's BendingReed in place of bentSemitones. The depth of a bent cell is always reed.unbent minus the cell's pitch. The chart cells compute exactly that value now, and the deeper bends use reed.unbent - depth as their pitch, which gives depth back. The stored number is redundant once the reed is there, and the 0 that stands for "not a bend" goes away with it.

With the reed in the cell, the question of whether a cell is the note its hole bends from depends on the cell alone. The cell must be a plain note, on the same breath as the bending reed, at that reed's unbent pitch. Those are the three conditions of the present slide loop apart from the match on pitch, so I make them a small member, isUnbentNote. MeterCell then has to be declared after BendingReed, because it holds one by value.

Next I split the search into named steps. nearestCell returns the cell the meter would name, unbentCell finds the cell that a hole bends from at a given pitch, and bendPosition turns a cell and a pitch into the BendPosition. readMeter keeps the order of the decisions and the two thresholds. The thresholds get names as well, because a bare 50 and a bare -25 do not say what they limit.

I considered storing in each plain cell a pointer to the cell its slide would show, so that no second search is needed. That would put pointers into a QList that is still growing while it is built, which is fragile. It would also save only a walk over a short table. A find_if that states its condition is easier to check, and it visits the cells in the same order as the present loop.

G4 is the case that forces the second search. Hole 3's blow and hole 2's draw both give MIDI pitch 67, and preference puts the blow cell first. Hole 3 bends its draw reed from 71, though, so a pitch sliding down from G4 can only be a bend on hole 2. The meter has to name hole 3 for a steady G4 and hole 2 for a sagging one. The comment on unbentCell should say so, or someone will later try to merge the two searches.

Take key 66.6 with semitones 0. Under the present lines the nearest pitch is 67, the hole 3 blow cell wins the tie with hole 2, and cents is -40. The slide branch then finds hole 2's draw, changes the name to "ソ(２:す)" and sets a target of 1. The bend is hole 2, target 1, deepest 2, 40 cents down. Under the new lines nearestCell gives the same hole 3 cell, unbentCell(cells, 67) gives hole 2's draw, and the reading has the same name, -40 cents and the same four bend values.

Take key 69.1 as the second example. The nearest cell is the whole-step bend on hole 3, "ラ(３:す 全音)", at pitch 69. Today the target is its stored bentSemitones of 2, cents is 10, and the pitch stands 190 cents below the unbent 71, with a deepest bend of 3. In the new form the target is 71 - 69, which is again 2, and the remaining values come from the same expressions.

bendPosition needs one rule for the target that serves both a bent cell and a slide. The difference between the unbent note and the cell is 0 for an unbent cell, while a slide aims at the first half step. So std::max(1, ...) gives 1 for the slide and leaves every bent cell's own depth alone, since a bent cell lies at least a semitone below the unbent note. A short comment explains the 1.

The boundaries must not move. The comparison for a near tie keeps its tolerance of 1e-9 and its fallback to preference. At 66.5 the hole 2 bend at 66 and the plain notes at 67 are equally near, the plain note wins, and cents is -50. That value is not beyond 50, so the pitch reads as a slide on hole 2. The start of a slide stays inclusive: 66.75 is exactly 25 cents down and counts, while 66.8 is 20 cents down and stays a plain hole 3 reading.

I use std::min_element for the nearest cell. It keeps the first of several equal elements, just as the present loop replaces nearest only when a cell is strictly better. A tolerance in a comparator can break the ordering that the algorithm requires, so I checked that. Cell pitches are whole semitones, so at most two different pitches can lie at nearly the same distance from the pitch heard, one on each side. No chain of near ties can therefore build up, and the ordering holds. The <algorithm> header is already included.

The interface does not change. The bend meter widget passes the key and the session's semitones to readMeter and shows the result, and the tests compare whole MeterReading values for equality. Any difference in a name, a cents value or a BendPosition would therefore fail there. The static table is still built once, on the first call with a key above 0, and each cell now gets its reed at that moment.

The cases worth pinning in the tests are the ones where the searches interact. These are G4 at 20, 25 and 50 cents flat, the deeper bends on holes 2, 3 and 10, and a flat plain note on a reed that does not bend, such as hole 4's blow, which must carry no bend. Some of these are probably in the existing table already, and I would check that before adding any. A key of 0 should keep giving a reading that is not heard.

@@ -14,14 +14,10 @@
 using notation::Breath;
 using notation::Technique;
 
-struct MeterCell {
-    int pitch; // on the C harmonica
-    int hole;
-    Breath breath;
-    Technique technique;
-    int bentSemitones; // below the unbent note, for a bend
-    QString name;
-};
+// How far from a cell a pitch may stand and still be named after it, in cents.
+constexpr double cellReachCents = 50;
+// How far below a hole's unbent note a pitch starts to read as a slide into the bend, in cents.
+constexpr double slideCents = 25;
 
 // The reed that bends on `hole`, and how deep.
 struct BendingReed {
@@ -39,6 +35,21 @@
     return { drawBends ? Breath::Draw : Breath::Blow, unbent,
         std::max(1, unbent - std::min(blow, draw) - 1) };
 }
+
+struct MeterCell {
+    int pitch; // on the C harmonica
+    int hole;
+    Breath breath;
+    Technique technique;
+    QString name;
+    BendingReed reed; // the reed that bends on the hole
+
+    // Whether the cell is the note its hole bends from.
+    bool isUnbentNote() const
+    {
+        return technique == Technique::None && breath == reed.breath && pitch == reed.unbent;
+    }
+};
 
 // The note names of the pitch classes, as the deeper bends are written.
 QString noteName(int pitch)
@@ -61,15 +72,15 @@
             = notation::cellForPitch(pitch, notation::KeyMode::Major, std::nullopt);
         if (!cell)
             continue;
-        const BendingReed reed = bendingReed(cell->hole);
-        cells.append({ pitch, cell->hole, cell->breath, cell->technique,
-            cell->technique == Technique::Bend ? reed.unbent - pitch : 0, cell->token.trimmed() });
+        cells.append({ pitch, cell->hole, cell->breath, cell->technique, cell->token.trimmed(),
+            bendingReed(cell->hole) });
         // G4 is hole 2's draw as well as hole 3's blow; hole 2 bends it.
         if (cell->technique == Technique::None && cell->breath == Breath::Blow) {
             for (int hole = 1; hole <= 10; ++hole) {
                 if (hole != cell->hole && notation::naturalPitch(hole, Breath::Draw) == pitch)
-                    cells.append({ pitch, hole, Breath::Draw, Technique::None, 0,
-                        noteName(pitch) + u'(' + holeName(hole) + QStringLiteral(":す)") });
+                    cells.append({ pitch, hole, Breath::Draw, Technique::None,
+                        noteName(pitch) + u'(' + holeName(hole) + QStringLiteral(":す)"),
+                        bendingReed(hole) });
             }
         }
     }
@@ -80,9 +91,10 @@
             const QString row
                 = reed.breath == Breath::Draw ? QStringLiteral("す") : QStringLiteral("ふ");
             const QString step = depth == 2 ? QStringLiteral("全音") : QStringLiteral("1音半");
-            cells.append({ reed.unbent - depth, hole, reed.breath, Technique::Bend, depth,
+            cells.append({ reed.unbent - depth, hole, reed.breath, Technique::Bend,
                 noteName(reed.unbent - depth) + u'(' + holeName(hole) + u':' + row + u' ' + step
-                    + u')' });
+                    + u')',
+                reed });
         }
     }
     return cells;
@@ -100,6 +112,36 @@
     return int(cell.technique) * 2 + (cell.breath == Breath::Draw ? 1 : 0);
 }
 
+// The cell the meter names for `pitch`, a pitch on the C harmonica.
+const MeterCell &nearestCell(const QList<MeterCell> &cells, double pitch)
+{
+    return *std::min_element(cells.cbegin(), cells.cend(),
+        [pitch](const MeterCell &cell, const MeterCell &nearest) {
+            const double distance = std::abs(pitch - cell.pitch);
+            const double best = std::abs(pitch - nearest.pitch);
+            return distance < best - 1e-9
+                || (distance < best + 1e-9 && preference(cell) < preference(nearest));
+        });
+}
+
+// The cell at `pitch` that its hole bends from; null when no hole bends from that note. It need
+// not be the cell nearestCell gives: G4 is named on hole 3 but bends on hole 2.
+const MeterCell *unbentCell(const QList<MeterCell> &cells, int pitch)
+{
+    const auto found = std::find_if(cells.cbegin(), cells.cend(),
+        [pitch](const MeterCell &cell) { return cell.pitch == pitch && cell.isUnbentNote(); });
+    return found == cells.cend() ? nullptr : &*found;
+}
+
+// Where `pitch` stands in the bend of `cell`, a bent note or the unbent note it slides from.
+BendPosition bendPosition(const MeterCell &cell, double pitch)
+{
+    const BendingReed &reed = cell.reed;
+    // A slide from the unbent note goes for the first half step.
+    const int target = std::max(1, reed.unbent - cell.pitch);
+    return { cell.hole, target, reed.deepest, roundedCents((reed.unbent - pitch) * 100) };
+}
+
 } // namespace
 
 MeterReading readMeter(double key, int semitones)
@@ -108,50 +150,25 @@
         return {};
     static const QList<MeterCell> cells = meterCells();
     const double pitch = key - semitones; // as on the C harmonica
-    const MeterCell *nearest = nullptr;
-    for (const MeterCell &cell : cells) {
-        if (!nearest)
-            nearest = &cell;
-        const double distance = std::abs(pitch - cell.pitch);
-        const double best = std::abs(pitch - nearest->pitch);
-        if (distance < best - 1e-9
-            || (distance < best + 1e-9 && preference(cell) < preference(*nearest)))
-            nearest = &cell;
-    }
+    const MeterCell &nearest = nearestCell(cells, pitch);
     MeterReading reading;
     reading.heard = true;
-    const double cents = (pitch - nearest->pitch) * 100;
-    if (std::abs(cents) > 50)
+    const double cents = (pitch - nearest.pitch) * 100;
+    if (std::abs(cents) > cellReachCents)
         return reading;
-    reading.cell = nearest->name;
-    reading.cents = roundedCents(cents);
 
     // A bend: the nearest cell is one, or the pitch has gone down far enough from a hole's unbent
     // note that bends.
     const MeterCell *bendCell = nullptr;
-    int target = 0;
-    if (nearest->technique == Technique::Bend) {
-        bendCell = nearest;
-        target = nearest->bentSemitones;
-    } else if (nearest->technique == Technique::None && cents <= -25) {
-        for (const MeterCell &cell : cells) {
-            if (cell.pitch != nearest->pitch || cell.technique != Technique::None)
-                continue;
-            const BendingReed reed = bendingReed(cell.hole);
-            if (cell.breath == reed.breath && cell.pitch == reed.unbent) {
-                bendCell = &cell;
-                target = 1;
-                break;
-            }
-        }
-        if (bendCell)
-            reading.cell = bendCell->name;
-    }
-    if (bendCell) {
-        const BendingReed reed = bendingReed(bendCell->hole);
-        reading.bend = BendPosition { bendCell->hole, target, reed.deepest,
-            roundedCents((reed.unbent - pitch) * 100) };
-    }
+    if (nearest.technique == Technique::Bend)
+        bendCell = &nearest;
+    else if (nearest.technique == Technique::None && cents <= -slideCents)
+        bendCell = unbentCell(cells, nearest.pitch);
+
+    reading.cell = bendCell ? bendCell->name : nearest.name;
+    reading.cents = roundedCents(cents);
+    if (bendCell)
+        reading.bend = bendPosition(*bendCell, pitch);
     return reading;
 }
 
